The end-to-end calculation tests say nothing about results whose two parts are finite but so large that their squares overflow. There the modulus must still be the true one, and infinite when it lies beyond a double itself. Please cover this for addition, subtraction, multiplication and division, with the direction checked too, because a wrong ∞ in the polar window would otherwise go unnoticed.

When both parts of a result are finite, calculate() in the test compares c.modulus to the bit with modulus(c.r3, c.i3), and c.degrees with radiansToDegrees(argOf(c.r3, c.i3)). That pins down that the windows' numbers do not move, but it is a relative check. calculate promises the value of modulus there and probably calls it, so if modulus itself were wrong, both sides would be wrong together and the comparison would still hold.

The place where this matters is a part beyond about 1.3e154. modulus returns sqrt(x² + y²), and falls back to std::hypot only where that overflows although x and y are finite. Take 1e200+2e200i plus 2e200+2e200i, which is 3e200+4e200i with modulus 5e200. If the fallback were lost, modulus would give infinity, c.modulus would give infinity as well, and the bit comparison would pass. With the new check, matches(sum.modulus, 5e200) compares an infinite difference with a tolerance of 5e188 and fails. With the fallback in place, the sum gives 5e200 within the tolerance, at 53.1 degrees.

The other check on the modulus goes through polarPartText and a modulusText column. That form is fixed-point with one decimal, so 5e200 would need an expected text of more than two hundred digits, and it would depend on the last bit of std::hypot. I therefore do not add these cases as rows for calculate(). A slot of its own can state the moduli as plain doubles and use matches, whose relative tolerance of 1e-12 leaves room for rounding in the operation and in std::hypot. Computing the expected value with std::hypot would also work, but literals such as 5e200 and 1e201 are easier to verify by hand.

I want one case per operator, with the directions spread over the four quadrants. The sum lies in the first quadrant. The product (-3e100+4e100i)·1e100 is -3e200+4e200i, at 126.9 degrees. The quotient (3e200-4e200i)/0.5 is 6e200-8e200i, with modulus 1e201 at -53.1 degrees. The angles are compared as polarPartText shows them, so the truncated PI_APPROX does not disturb them.

The difference covers the opposite edge: -1e308-1e308i minus 5e307+5e307i leaves both parts at about -1.5e308, which fits a double, while the modulus of about 2.12e308 does not. Infinity is the right answer there, at -135.0 degrees. That case first has to verify that r3 and i3 are finite, since an infinite modulus from an overflowed part would be a different situation. For the three finite moduli no such guard is needed, because an infinite modulus would already make the modulus check fail. The comment on the bit comparison should also say what that comparison cannot catch and which slot does, so that nobody later takes the new cases for duplicates.

@@ -54,6 +54,7 @@
 private slots:
     void calculate_data();
     void calculate();
+    void modulusWhereSquaresOverflow();
 };
 
 void TestCalculation::calculate_data()
@@ -152,12 +153,39 @@
     // An infinite modulus is expected to show as ∞, and a refusal or no operator as 0.0.
     QCOMPARE(polarPartText(c.modulus), modulusText);
     QCOMPARE(polarPartText(c.degrees), degreesText);
-    // What the windows computed themselves must not move by a bit.
+    // What the windows computed themselves must not move by a bit. An error in modulus itself would
+    // pass here; modulusWhereSquaresOverflow holds large results to known moduli.
     if (std::isfinite(c.r3) && std::isfinite(c.i3)) {
         QCOMPARE(bits(c.modulus), bits(modulus(c.r3, c.i3)));
         QCOMPARE(bits(c.degrees), bits(radiansToDegrees(argOf(c.r3, c.i3))));
     }
 }
 
+// Both parts are finite here, but their squares overflow. The moduli are compared as numbers: as
+// polar texts they would run to hundreds of digits.
+void TestCalculation::modulusWhereSquaresOverflow()
+{
+    // 3e200 + 4e200i
+    const Calculation sum = ::calculate(1e200, 2e200, 2e200, 2e200, 0);
+    QVERIFY2(matches(sum.modulus, 5e200), show(sum.modulus));
+    QCOMPARE(polarPartText(sum.degrees), u"53.1"_s);
+
+    // -3e200 + 4e200i
+    const Calculation product = ::calculate(-3e100, 4e100, 1e100, 0.0, 2);
+    QVERIFY2(matches(product.modulus, 5e200), show(product.modulus));
+    QCOMPARE(polarPartText(product.degrees), u"126.9"_s);
+
+    // 6e200 - 8e200i
+    const Calculation quotient = ::calculate(3e200, -4e200, 0.5, 0.0, 3);
+    QVERIFY2(matches(quotient.modulus, 1e201), show(quotient.modulus));
+    QCOMPARE(polarPartText(quotient.degrees), u"-53.1"_s);
+
+    // -1.5e308 - 1.5e308i: each part fits, but the modulus of about 2.12e308 is beyond a double.
+    const Calculation difference = ::calculate(-1e308, -1e308, 5e307, 5e307, 1);
+    QVERIFY(std::isfinite(difference.r3) && std::isfinite(difference.i3));
+    QVERIFY2(matches(difference.modulus, kInf), show(difference.modulus));
+    QCOMPARE(polarPartText(difference.degrees), u"-135.0"_s);
+}
+
 QTEST_APPLESS_MAIN(TestCalculation)
 #include "tst_calculation.moc"
